The pop-up note is sized from its text alone, so its content can be cut off. A picture that is taller than the note loses its top and bottom, and a wide one squeezes the text into a narrower column than the one measured. High-resolution pictures push the text too far to the right. A very long text runs off the bottom of the screen with no sign that more follows. Make the note large enough for its picture and text. Let long texts use more width, and mark a text that still has to be shortened. Notes that fit today should keep their size and position.

The size of a note comes from one measurement. ShowInWindow calls CalcHintRect, which wraps the text at MaxTextWidth and adds MarginWidth and MarginHeight, and then adds fixed amounts to that rectangle. The corners it passes on make the rectangle 65 wider and 20 taller, and ActivateHint adds another 10 and 5. A note is therefore always 75 wider and 25 taller than what CalcHintRect returns. The picture plays no part in that arithmetic, although it has been set just before.

The painting side does use the picture. TextRect moves the text to the right by the width of the picture plus 10, and paintEvent centres the picture vertically by its height. So the width the text really gets depends on the picture, while the width it was measured for does not. The fixed 75 hides this for a small icon and stops hiding it once the picture is about as wide as that spare room.

Take a picture of 96x96 and a text that measures 200x16. CalcHintRect gives 206x18, so the note becomes 281x43. The text starts at 106 and has 175 pixels left, fewer than the 200 it was measured at, so it wraps again. The picture is drawn at 43 / 2 - 96 / 2, which is -27 in integer arithmetic. It loses 27 rows at the top and 26 at the bottom.

With the picture included, the width is the measured 206 plus the larger of 75 and 96 + 10, which is 312. The height is the larger of 18 + 25 and 96 + 4, which is 100. The text then has 206 pixels and stays on its one line, and the picture starts at 50 - 48 = 2, the same margin it has at the left.

A second fault sits in the units. FPicture.width() and FPicture.height() count device pixels, but QPainter draws a pixmap at its size divided by its device pixel ratio. A 64x64 pixmap with a ratio of 2 occupies 32x32 on the note, yet TextRect starts the text at 74 instead of 42, and the vertical centring is 16 too high. If I sized the note from the raw numbers, I would build that mistake into the new layout. One helper, PictureSize, therefore gives the drawn size to the layout, to TextRect and to paintEvent.

The third fault concerns height. CalcHintRect leaves the height unbounded, and ActivateHint pins a note that is too tall to the top of the desktop, so its lower end leaves the screen. On an area of 1024x768 at 0,0, a text measured at 395x900 gives a note 927 high with a computed top of -174. The top is moved to 0 and the last 159 rows lie below the screen. The operator sees a text that simply stops and cannot tell that something is missing.

For such a text I first try a wider column, because that loses nothing. NoteSize starts with the ordinary CalcHintRect result and measures again in steps of 100 pixels only while the note is taller than the room. I stop the widening when the note reaches half of the room's width. A note may go further and cover the whole screen, but then it hides the operator's window for the sake of a message that goes away by itself after a few seconds.

If the text is still too tall, the note takes the full height of the room and the caption is shortened. In the 1024x768 example the room is 999x753 and the column can only grow from 400 to 418, so the note ends up 753 high and the text gets 747 of that. CaptionToFit searches for the longest beginning that fits together with an ellipsis, then steps back to the end of a word. When there is no earlier blank to step back to, it keeps the cut where the search ended.

The shortening belongs in DrawCaption and not in ShowInWindow. FCaption is what Caption() returns, and the program's tests compare that value with the message that was shown, so it has to remain the whole text. Shortening at paint time also uses the rectangle that is really drawn into, whoever called ActivateHint. A text that fits is returned as it is, so the search costs nothing for ordinary notes beyond one measurement.

I considered scaling a large picture down to the height of the text instead. That would keep the note small, but it would change how a caller's picture looks, and a note has plenty of screen to grow into. I also considered changing CalcHintRect itself to include the picture. Its contract is the text rectangle wrapped at MaxTextWidth plus margins, and existing checks rely on that limit, so it keeps its result and only shares the measuring helper with the new code.

Ordinary notes must not move. Today the right edge of a note lands at 100 - 75 = 25 pixels from the right of the available area, and the bottom edge at 40 - 25 = 15 pixels from its bottom. I make those two gaps explicit and let the note grow left and up from that corner. For a text without a picture, the left edge is then still the right end of the area minus the measured width minus 100, and the size passed to ActivateHint is still 65 and 20 more than the measurement. The callers I know of in the main window pass a null pixmap, so for them only very long texts behave differently.

There are limits I accept. The note is never larger than the room beside the two gaps, so a picture bigger than the screen is still clipped. A single word wider than the column is not broken, because the wrapping flags stay word based. If the screen is too narrow for the picture and a 400 pixel column together, the size is bounded to the room, the text wraps more tightly when it is drawn, and the same shortening applies.

ActivateHint keeps its own enlargement, since it can be called directly with a rectangle. NoteSize works with the outer size, so ShowInWindow has to subtract the enlargement before it calls ActivateHint. I give those two amounts names that both places use. Otherwise a later change to one of them would silently shift every note.

Tests should pin the unchanged case first: a short text without a picture gives the same geometry as the old formula. A 96x96 picture should give a note at least 100 high whose TextRect is at least as wide as the measured text. A pixmap with a ratio of 2 should start the text at half its pixel width plus 10. A text of several hundred lines should give a note whose geometry lies within the available area while Caption() still returns the whole text. The existing expectations of 17 + 10 and 10 for TextRect continue to hold, since a plain pixmap has a ratio of 1.

@@ -3,9 +3,10 @@
  * it. TCustomHint paints a colour fill, an outline, an optional picture at the left and the
  * wrapped bold caption. It hides itself through a timer that HideTimerTick stops on its first tick
  * or on a click. ShowHintMessage first offers the note to a registered desktop sender. Otherwise
- * it holds the note while menus are open, or lets ShowInWindow size it and place it at the bottom
- * right of the available area. CustomHintWnd creates the window on first use and ReleaseCustomHint
- * frees it.
+ * it holds the note while menus are open, or lets ShowInWindow size it for its text and picture
+ * (NoteSize) and place it at the bottom right of the available area. A text too long for the
+ * screen gets a wider note and, where that is not enough, is drawn shortened with an ellipsis.
+ * CustomHintWnd creates the window on first use and ReleaseCustomHint frees it.
  */
 #include "program/ui/uCustomHint.h"
 
@@ -38,6 +39,75 @@
   // The virtual geometry spans all screens, so a note is kept on the desktop as a whole rather
   // than on one screen.
   return s ? s->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What ActivateHint adds to the rectangle it is given (1 and then the base window's 4 in height).
+constexpr int GrowWidth = 10;
+constexpr int GrowHeight = 1 + 4;
+// How much larger than its CalcHintRect a shown note is when its picture needs no more.
+constexpr int PadWidth = 75;
+constexpr int PadHeight = 25;
+// The distance of a shown note from the right and the bottom of the available area.
+constexpr int RightGap = 25;
+constexpr int BottomGap = 15;
+// The picture's distance from the note's edges, and the text's from the picture's width.
+constexpr int PictureMargin = 2;
+constexpr int TextGap = 10;
+// How much wider each try makes the text column of a note that is too tall.
+constexpr int ColumnStep = 100;
+
+// The caption is measured and drawn with the same flags, so both wrap it alike.
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextWordWrap;
+
+// The size the picture is drawn in: a high-resolution pixmap has more pixels than that.
+QSize PictureSize(const QPixmap& Picture) { return Picture.size() / Picture.devicePixelRatio(); }
+
+// The size of a text wrapped at Width. The height of 100000 leaves the height unbounded.
+QSize CaptionSize(const QFontMetrics& Fm, const QString& Text, int Width) {
+  return Fm.boundingRect(QRect(0, 0, Width, 100000), CaptionFlags, Text).size();
+}
+
+// Text where it fits into Room when wrapped at its width, else as much of its beginning as fits
+// with an ellipsis after it.
+QString CaptionToFit(const QFontMetrics& Fm, const QString& Text, const QSize& Room) {
+  if (CaptionSize(Fm, Text, Room.width()).height() <= Room.height()) return Text;
+  const QChar ellipsis(0x2026);
+  // The longest beginning is found by halving: fits characters fit, tooLong do not.
+  qsizetype fits = 0;
+  qsizetype tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (CaptionSize(Fm, Text.left(middle) + ellipsis, Room.width()).height() <= Room.height()) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Back to the end of a whole word; a text without an earlier blank is cut inside the word.
+  qsizetype cut = fits;
+  while (cut > 0 && !Text.at(cut).isSpace()) --cut;
+  while (cut > 0 && Text.at(cut - 1).isSpace()) --cut;
+  return Text.left(cut > 0 ? cut : fits) + ellipsis;
+}
+
+// The outer size of a note that shows Text beside the picture Hint has now, at most Room.
+QSize NoteSize(const TCustomHint& Hint, const QString& Text, const QSize& Room) {
+  const QFontMetrics fm(Hint.font());
+  const QString text = DisplayText(Text);
+  const QSize picture = PictureSize(Hint.Picture());
+  // A wide picture needs more beside the text than the usual padding.
+  const int beside = qMax(PadWidth, picture.width() + TextGap);
+  // A text too tall for the room gets a wider column, as long as the note stays within half of
+  // the room's width and leaves the operator's window in sight.
+  const int widest = qMax(Room.width() / 2 - TCustomHint::MarginWidth - beside, TCustomHint::MaxTextWidth);
+  int column = TCustomHint::MaxTextWidth;
+  QSize m = Hint.CalcHintRect(Text).size();
+  while (m.height() + PadHeight > Room.height() && column < widest) {
+    column = qMin(column + ColumnStep, widest);
+    m = CaptionSize(fm, text, column) + QSize(TCustomHint::MarginWidth, TCustomHint::MarginHeight);
+  }
+  const int height = qMax(m.height() + PadHeight, picture.height() + 2 * PictureMargin);
+  return QSize(m.width() + beside, height).boundedTo(Room);
 }
 
 }  // namespace
@@ -71,11 +141,9 @@
 
 QRect TCustomHint::CalcHintRect(const QString& Text) const {
   const QFontMetrics fm(font());
-  // The height of 100000 leaves the height unbounded while the text wraps at 400. Example: text
-  // measured at 250x32 gives a 256x34 rectangle.
-  QRect r = fm.boundingRect(QRect(0, 0, MaxTextWidth, 100000), Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs,
-                            DisplayText(Text));
-  return QRect(0, 0, r.width() + MarginWidth, r.height() + MarginHeight);
+  // The text wraps at 400. Example: text measured at 250x32 gives a 256x34 rectangle.
+  const QSize size = CaptionSize(fm, DisplayText(Text), MaxTextWidth);
+  return QRect(0, 0, size.width() + MarginWidth, size.height() + MarginHeight);
 }
 
 void TCustomHint::ActivateHint(QRect Rect, const QString& Text) {
@@ -83,8 +151,8 @@
   // The enlarged rectangle (10 wider, 1 and then the base window's 4 taller).
   int left = Rect.left();
   int top = Rect.top();
-  const int width = Rect.width() + 10;
-  const int height = Rect.height() + 1 + 4;
+  const int width = Rect.width() + GrowWidth;
+  const int height = Rect.height() + GrowHeight;
   // Keep it on the desktop.
   const QRect desk = VirtualDesktop();
   // The right and bottom edges are clamped before the left and top ones, so a note larger than the
@@ -112,7 +180,7 @@
   QRect r = rect();
   // The text starts 10 px right of the picture and 6 px down; with no picture it starts 10 px from
   // the left edge.
-  r.setLeft(r.left() + FPicture.width() + 10);
+  r.setLeft(r.left() + PictureSize(FPicture).width() + TextGap);
   r.setTop(r.top() + 6);
   return r;
 }
@@ -128,13 +196,16 @@
   p.setPen(palette().color(QPalette::ToolTipText).darker(100));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   // The picture is drawn 2 px from the left edge and centred vertically.
-  if (!FPicture.isNull()) p.drawPixmap(2, height() / 2 - FPicture.height() / 2, FPicture);
+  if (!FPicture.isNull()) {
+    p.drawPixmap(PictureMargin, height() / 2 - PictureSize(FPicture).height() / 2, FPicture);
+  }
   DrawCaption(p, TextRect());
 }
 
 void TCustomHint::DrawCaption(QPainter& P, const QRect& R) {
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextWordWrap;
-  const QString text = DisplayText(FCaption);
+  const int flags = CaptionFlags;
+  // Only the drawn text is shortened; FCaption keeps the whole one.
+  const QString text = CaptionToFit(QFontMetrics(font()), DisplayText(FCaption), R.size());
   P.setFont(font());
   if (isEnabled()) {
     // The theme's tool tip text, readable on the note's colour (a dark theme's light text
@@ -180,16 +251,13 @@
     hint.SetPicture(Picture);
   }
   hint.SetTimerInterval(Interval);
-  const QRect m = hint.CalcHintRect(Text);
   const QRect area = AvailableArea();
-  const int w = area.right() + 1;
-  const int h = area.bottom() + 1;
-  // left, top, right, bottom as the note's corners; Rect.width() is right - left here.
-  const int left = w - m.width() - 100;
-  const int top = h - m.height() - 40;
-  const int right = w - 35;
-  const int bottom = h - 20;
-  hint.ActivateHint(QRect(left, top, right - left, bottom - top), Text);
+  const QSize size = NoteSize(hint, Text, QSize(area.width() - RightGap, area.height() - BottomGap));
+  // The note's bottom-right corner stays in place; a larger note grows to the left and upwards.
+  const int left = area.right() + 1 - RightGap - size.width();
+  const int top = area.bottom() + 1 - BottomGap - size.height();
+  // ActivateHint enlarges the rectangle to the note's outer size again.
+  hint.ActivateHint(QRect(left, top, size.width() - GrowWidth, size.height() - GrowHeight), Text);
 }
 
 }  // namespace
